The unfair map maker hides its failures. If FOLDER is missing or a file cannot be written, it still prints a line for each map and exits 0, so a run that saved nothing looks successful. A COUNT such as 12x is taken as 12, and a wrong MODE and a wrong COUNT share one message. When the seeds run out, it exits 1 without a word.

Wrong arguments should be refused before any map is generated, with a message naming the culprit; COUNT must be plain digits. A failed write should stop the run with an error. Running out of seeds should say how many maps were made and why seeds were passed over. The choice of maps and their contents must stay the same.

The most serious fault is at the point where a map is saved. The code opens a `std::ofstream`, calls `write` and goes straight on to the `printf` that announces the map. A stream that failed to open ignores the write and only sets its state bits, which nobody reads. By then `made` has already been incremented, so the loop counts a map that does not exist.

Take the arguments `none 3 missing`, where no folder called missing exists. At present three maps are searched for, three lines starting with `unfair-001.map` to `unfair-003.map` are printed, and `made == wanted` gives exit code 0. Nothing is on the disk. A script that checks the exit code is misled, and so is a person reading the output.

I want two defences here, because they catch different things. A check that FOLDER is a directory, made with the other argument checks, catches the common mistake before any map is generated. A check of the stream after each write catches what the first cannot foresee: no permission to create the file, a disk that fills up, or a folder that disappears during the run. With the new lines the example above stops at once with `no folder "missing" to write the maps into` and exit code 2.

Checking the stream directly after `write` would not be enough. The image is small, so the bytes may well still sit in the stream's buffer at that moment, and a full disk would then show only when the destructor flushes them, where the result is lost. So the helper `WriteImage` closes the file explicitly and then looks at `fail()`. `close` sets the fail bit when the flush fails and also when the file was never open, so one test covers opening, writing and closing.

When a write fails, I end the run instead of trying the next seed. The cause is almost certainly the folder or the disk, so the next file would fail too. Skipping ahead would also leave a hole in the numbering, or put a different map under a given number than a healthy run would. The message names the path and how many maps were written before it. That count is `made - 1`, since `made` already includes the map that failed. I do not delete the failed file: if it could not be opened because an older, protected map has that name, removing it would destroy something good.

The second fault is COUNT. `std::atoi` stops at the first character it does not understand, so `12x` becomes 12 and the run goes ahead with a number that may not be what was meant. For a number too large for an `int`, its behaviour is undefined. `std::from_chars` reports both the end of the parsed text and an out-of-range value, so `ParseCount` can insist that the whole argument is consumed and that the value is at least 1.

`std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`. `from_chars` does the same with less to get wrong. It is a little stricter than `atoi` in that it accepts neither a leading plus sign nor leading blanks. For a count on a command line I find that acceptable, and the message says that plain digits are wanted, so `+5` is refused with a clear explanation. The inputs `0`, `-3` and the empty string are refused as well, as they are today.

The third fault is the shared text `unknown mode or count`. For `rl 5 maps` the user has to work out which of the two arguments is wrong. I split the test so that MODE is judged first, and its message quotes the argument and lists the accepted names: none, lr, tb, quad, half and quarter. Those are the names that `SymmetryModeFromCliName` understands. I write them as plain text, because a loop over the modes would be more code than a six-word list deserves.

The last silent case is the end of the loop. The seeds stop below 100000, and if fewer maps than wanted have been kept by then, the program returns 1 with no text at all. That is the outcome after the longest possible run, so it is the one where an explanation is worth most. Someone who has just changed the generator or a limit would want to know which condition is turning the seeds away.

The loop already has the information, as every rejection is its own `continue`. I count them by kind: no map from the generator, a map check problem, castles that do not reach each other, a balance that is missing or outside the range, a map that is already fair, and a map that is not symmetric. The last two share one condition today, joined by `||`. I separate them into two branches in the same order, so the same seeds are kept and `FindAsymmetry` still runs only for maps that are not already fair.

An alternative would be to print a line for every rejected seed as it happens. With up to 99999 seeds, that could bury the useful lines, and it would make successful runs noisy as well. A summary printed only on a shortfall keeps a good run as quiet as it is now. It leaves out the kinds whose count is zero, so a run in mode `none` does not mention fairness or symmetry, which that mode never tests.

The exit codes keep their meaning: 0 for a complete set, 1 for a run that fell short and 2 for wrong arguments. A failed write joins the 1 group, as it also means fewer maps than asked for, while a missing folder belongs with the wrong arguments. All the new messages go to stderr, so stdout still holds just the lines for maps, and such a line now appears only after its file has been written. I note the exit codes in the opening comment, because a caller now has a reason to rely on them.

Nothing about the selection of maps may move, since the program exists to produce a reproducible set. The seeds, the bounds 1.15 and 1.6, the file names and the bytes passed to `write` remain as they are. The counters are only incremented next to a `continue` that is already there, and they do not feed back into the loop.

To pin this down, I would run the program with `12x`, `0` and a number beyond the range of `int`, and expect exit code 2 and the COUNT message each time. A misspelt mode and a missing folder should each give 2 and their own message. A folder without write permission should give 1, a message ending in `0 of 1 maps written` for a count of 1, and no map line on stdout. Finally, a small valid run should give files that are byte for byte the same as before.

@@ -9,7 +9,10 @@
 // every castle reaches every other and the balance lies in 1.15..1.6.
 // MODE lr, tb, half, quad or quarter: maps generated in that mode, then the same rectangles drawn in every
 // image; kept when the check passes, every castle reaches every other and the map is not already fair.
-// Seeds run from 1 upward; the maps are written as FOLDER/unfair-NNN.map.
+// Seeds run from 1 upward; the maps are written as FOLDER/unfair-NNN.map, and FOLDER must exist.
+//
+// Exits with 0 when COUNT maps are written, 1 when a map cannot be written or the seeds run out first, and
+// 2 for wrong arguments; stderr says why.
 #include "FactionAnalysis.h"
 #include "FairnessSearch.h"
 #include "MapCheck.h"
@@ -18,10 +21,15 @@
 #include "Shaping.h"
 #include "Symmetry.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +104,42 @@
     }
 }
 
+// COUNT as plain digits, from 1 up; nothing for any other text or a number too large for an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Why a seed is passed over; counted for the message when the seeds run out.
+enum Rejection : std::size_t { NoMap, CheckFailed, CutOff, OffBalance, TooFair, Asymmetric, RejectionKinds };
+constexpr std::array<const char*, RejectionKinds> RejectionTexts = {
+    "the generator gave no map",
+    "the map check found a problem",
+    "a castle does not reach every other",
+    "the balance is missing or outside 1.15..1.6",
+    "the map is already fair",
+    "the map is not symmetric",
+};
+
+void ReportShortfall(int made, int wanted, const std::array<int, RejectionKinds>& rejected) {
+    std::fprintf(stderr, "the seeds ran out after %d of %d maps; seeds passed over:\n", made, wanted);
+    for (std::size_t kind = 0; kind < RejectionKinds; ++kind)
+        if (rejected[kind] > 0)
+            std::fprintf(stderr, "%7d: %s\n", rejected[kind], RejectionTexts[kind]);
+}
+
+// False when the file cannot be opened or not all of the image reaches it.
+bool WriteImage(const std::string& path, const MapImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close(); // flushes, so that a full disk shows here
+    return !out.fail();
+}
+
 bool CastlesReachEachOther(const FactionAnalysis& analysis) {
     for (std::size_t i = 0; i < FactionCount; ++i)
         for (std::size_t j = 0; j < FactionCount; ++j)
@@ -112,19 +156,32 @@
         return 2;
     }
     const auto mode = SymmetryModeFromCliName(argv[1]);
-    const int wanted = std::atoi(argv[2]);
-    if (!mode || wanted < 1) {
-        std::fprintf(stderr, "unknown mode or count\n");
-        return 2;
-    }
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\": MODE is none, lr, tb, quad, half or quarter\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> count = ParseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "bad count \"%s\": COUNT is a whole number from 1 up, in plain digits\n", argv[2]);
+        return 2;
+    }
+    const int wanted = *count;
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(argv[3], folderError)) {
+        std::fprintf(stderr, "no folder \"%s\" to write the maps into\n", argv[3]);
+        return 2;
+    }
+    std::array<int, RejectionKinds> rejected{};
     int made = 0;
     for (std::uint64_t seed = 1; made < wanted && seed < 100000; ++seed) {
         GeneratorParameters parameters;
         parameters.Seed = seed;
         parameters.Symmetry = *mode;
         const GenerationResult generated = GenerateMap(parameters);
-        if (!generated.Map)
-            continue;
+        if (!generated.Map) {
+            ++rejected[NoMap];
+            continue;
+        }
         MapGrid grid = generated.Map->Grid;
         MakerRandom random{seed * 7919};
         DrawRectangles(grid, *mode, random);
@@ -133,25 +190,42 @@
             MoveVillage(grid, from, (from + 1 + random.Below(FactionCount - 1)) % FactionCount);
         }
         ShapeMap(grid);
-        if (!FindMapProblems(grid).empty())
-            continue;
+        if (!FindMapProblems(grid).empty()) {
+            ++rejected[CheckFailed];
+            continue;
+        }
         const FactionAnalysis analysis = AnalyseFactions(grid);
-        if (!CastlesReachEachOther(analysis))
-            continue;
+        if (!CastlesReachEachOther(analysis)) {
+            ++rejected[CutOff];
+            continue;
+        }
         if (*mode == SymmetryMode::None) {
-            if (!analysis.Balance || *analysis.Balance < 1.15 || *analysis.Balance > 1.6)
+            if (!analysis.Balance || *analysis.Balance < 1.15 || *analysis.Balance > 1.6) {
+                ++rejected[OffBalance];
                 continue;
-        } else if (IsAlreadyFair(MeasureFairness(analysis)) || FindAsymmetry(grid, *mode).Count != 0) {
+            }
+        } else if (IsAlreadyFair(MeasureFairness(analysis))) {
+            ++rejected[TooFair];
+            continue;
+        } else if (FindAsymmetry(grid, *mode).Count != 0) {
+            ++rejected[Asymmetric];
             continue;
         }
         ++made;
         char name[64];
         std::snprintf(name, sizeof name, "/unfair-%03d.map", made);
         const MapImage image = BuildMapImage(grid, TileSet::Verda);
-        std::ofstream out(std::string(argv[3]) + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        const std::string path = std::string(argv[3]) + name;
+        if (!WriteImage(path, image)) {
+            std::fprintf(stderr, "could not write \"%s\"; %d of %d maps written\n", path.c_str(), made - 1, wanted);
+            return 1;
+        }
         std::printf("%s seed %llu balance %.3f\n", name + 1, static_cast<unsigned long long>(seed),
                     analysis.Balance ? *analysis.Balance : 0.0);
     }
-    return made == wanted ? 0 : 1;
-}
+    if (made < wanted) {
+        ReportShortfall(made, wanted, rejected);
+        return 1;
+    }
+    return 0;
+}
